The seek landing tests leave gaps that could hide a wrong record. The remote test has no target just short of a keyframe that is known to exist, or late in a keyframe interval. The local test tries a single target. Neither test checks that the record it reads belongs to the seek it just made. It is also untested that a seek refused for a negative target keeps the landing recorded before it. Please cover these cases, keeping today's checks, so that a stale or wrongly chosen landing fails a test.

The remote test seeks to 30.0, 11.0 and 0.0 and compares `landed_video_pts_us` with 28'021'000, 10'021'000 and 21'000. The local test seeks once, to 30.0, and expects `landing_verified` 0 and `landed_video_pts_us` at `INT64_MIN`. Both read the record through `last_finished` right after `ovra_seek` returns. That is sound, because a Ready-state seek runs on the calling thread and has landed by the time the call returns.

The first weakness is the choice of remote targets. Keyframes come every 2 s starting at 21 ms, so 11.0 lies 0.979 s after the keyframe at 10.021 s and 1.021 s before the one at 12.021 s. Code that picked the nearest keyframe instead of the preceding one would give the same answer for 11.0. The target 30.0 does lie just short of 21 ms plus a multiple of the step, but these lines do not establish that the file has a keyframe at 30.021 s, so I do not want to rely on it for this distinction.

A target of 10.0 settles the question. The keyframe at 10.021 s certainly exists, because the 11.0 case already lands on it, and it is only 21 ms past the target. The right landing is 8'021'000, while a nearest-keyframe choice would record 10'021'000. A target of 11.9 covers the other end of an interval: it must still give 10'021'000, although 12.021 s is much closer. I keep the 0.0 case as it is, since it pins the start, where the first keyframe lies slightly after the target.

The second weakness is that nothing ties the record to the seek just made. In the remote table, neighbouring cases expect different keyframes, so an old record would be noticed. Locally every record carries the same two values, 0 and `INT64_MIN`. If I simply looped over several local targets, a slot left over from the first seek would satisfy every later pass. The operation id solves this, because each admitted seek gets a fresh one.

I therefore put the common steps in one helper, `seek_and_record`. It takes the slot before the seek, runs the seek, requires a present and applied record, and requires an id that differs from the earlier record's. It compares ids only when an earlier record was present, because an empty slot's zero id means nothing and I do not want to assume which number the counter starts at. Comparing `target_us` instead would be weaker, since targets are clamped to the duration and two seeks may share a target.

The helper uses `ASSERT_*`, which returns from the function it stands in, so it has to return void and hand the slot back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed seek still ends the test, as it does today, and no landing is checked on a meaningless record. The loops keep or gain `SCOPED_TRACE` with the target, so a failure says which seek caused it.

The third gap is refusal. `ovra_seek` accepts finite targets of at least 0 and answers `OVRA_ERR_INVALID` for a bad value, so -1.0 never becomes an operation and has no landing to record. The new case first makes a remote seek to 11.0 and then asks for -1.0. Afterwards the slot must still hold the same operation id, `landing_verified` 1 and 10'021'000. It has to use the server, because a local record is already unverified, so a landing wiped by the refusal would look the same as one that was kept.

I leave tolerance seeks out, since they may land anywhere within the tolerance and no single keyframe follows from the contract. Seeks made while playing are also a separate matter: they run on the read thread and would need waiting, whereas this file is about the Ready state. The existing expectations on the landing, including the remainder check against `kKeyframeStepUs`, stay in force for every remote target, and the opening comment of the file gains a sentence on the refused seek.

@@ -1,6 +1,6 @@
 // The verified video landing a Ready-state seek records: the keyframe the remote Matroska
 // seek proved (the packet the demuxer keeps for the next read), on a loopback server, and none
-// for the same file read locally.
+// for the same file read locally. A seek refused for its target leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,18 @@
     return p->seek.last_finished;
 }
 
+// Seeks a Ready player and stores the record in *done: applied, and not one an earlier seek left.
+void seek_and_record(OvraPlayer* p, double target, ovra::engine::SeekSlot* done) {
+    const ovra::engine::SeekSlot before = last_finished(p);
+    ASSERT_EQ(ovra_seek(p, target), 0);
+    *done = last_finished(p);
+    ASSERT_TRUE(done->present);
+    ASSERT_EQ(done->op.phase, OvraSeekPhase::kApplied);
+    if (before.present) {
+        ASSERT_NE(done->op.operation_id, before.op.operation_id);
+    }
+}
+
 TEST(SeekLanding, AReadyStateSeekRecordsTheKeyframeTheDemuxerProved) {
     ovra_global_init();
     ovidra::testing::FakeServer server;
@@ -37,13 +49,15 @@
     const struct {
         double target;
         int64_t keyframe_us;  // the keyframe at or before the target
-    } cases[] = {{30.0, 28'000'000 + kFirstVideoUs}, {11.0, 10'000'000 + kFirstVideoUs}, {0.0, kFirstVideoUs}};
+    } cases[] = {{30.0, 28'000'000 + kFirstVideoUs},
+                 {11.0, 10'000'000 + kFirstVideoUs},
+                 {10.0, 8'000'000 + kFirstVideoUs},  // 21 ms short of the next keyframe
+                 {11.9, 10'000'000 + kFirstVideoUs},
+                 {0.0, kFirstVideoUs}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        ASSERT_EQ(ovra_seek(p, c.target), 0);
-        const ovra::engine::SeekSlot done = last_finished(p);
-        ASSERT_TRUE(done.present);
-        ASSERT_EQ(done.op.phase, OvraSeekPhase::kApplied);
+        ovra::engine::SeekSlot done;
+        ASSERT_NO_FATAL_FAILURE(seek_and_record(p, c.target, &done));
         EXPECT_EQ(done.op.landing_verified, 1);
         EXPECT_EQ(done.op.landed_video_pts_us, c.keyframe_us);
         EXPECT_EQ((done.op.landed_video_pts_us - kFirstVideoUs) % kKeyframeStepUs, 0);
@@ -55,12 +69,31 @@
 TEST(SeekLanding, ALandingTheDemuxerDidNotProveStaysUnverified) {
     OvraPlayer* p = ovra_create(nullptr);
     ASSERT_EQ(ovra_open(p, variant("cues_end.mkv").c_str()), 0);
-    ASSERT_EQ(ovra_seek(p, 30.0), 0);
-    const ovra::engine::SeekSlot done = last_finished(p);
-    ASSERT_TRUE(done.present);
-    ASSERT_EQ(done.op.phase, OvraSeekPhase::kApplied);
-    EXPECT_EQ(done.op.landing_verified, 0);
-    EXPECT_EQ(done.op.landed_video_pts_us, INT64_MIN);
+    for (const double target : {30.0, 11.0, 0.0}) {
+        SCOPED_TRACE(target);
+        ovra::engine::SeekSlot done;
+        ASSERT_NO_FATAL_FAILURE(seek_and_record(p, target, &done));
+        EXPECT_EQ(done.op.landing_verified, 0);
+        EXPECT_EQ(done.op.landed_video_pts_us, INT64_MIN);
+    }
+    ovra_destroy(p);
+}
+
+// A negative target is refused and becomes no operation: the landing proved before it stays.
+TEST(SeekLanding, ARefusedSeekKeepsTheLandingRecordedBefore) {
+    ovra_global_init();
+    ovidra::testing::FakeServer server;
+    server.serve_file("/cues_end.mkv", variant("cues_end.mkv"), "video/x-matroska");
+    OvraPlayer* p = ovra_create(nullptr);
+    ASSERT_EQ(ovra_open(p, server.url("/cues_end.mkv").c_str()), 0);
+    ovra::engine::SeekSlot done;
+    ASSERT_NO_FATAL_FAILURE(seek_and_record(p, 11.0, &done));
+    EXPECT_EQ(ovra_seek(p, -1.0), OVRA_ERR_INVALID);
+    const ovra::engine::SeekSlot kept = last_finished(p);
+    ASSERT_TRUE(kept.present);
+    EXPECT_EQ(kept.op.operation_id, done.op.operation_id);
+    EXPECT_EQ(kept.op.landing_verified, 1);
+    EXPECT_EQ(kept.op.landed_video_pts_us, 10'000'000 + kFirstVideoUs);
     ovra_destroy(p);
 }
 
